The debris control tests check the Material option and the parameter clean-up only at hand-picked points. Nothing ties the labels the host shows to the materials they select, and only two automatic materials are tried. Option numbers outside the list are not tried, and no test goes through the whole list for rounding or for switching debris on. Debris, Collide, Ground and Inertia should each be checked below range, above range and with non-finite values. Please cover these cases, so that a slip affecting one option or one parameter is caught. Existing checks must keep their strength.

These tests guard the step that turns raw host values into debris settings. The step has two halves: the Material option becomes a material, and the remaining parameters are made finite and clamped. DebrisControl.h states both as rules that hold for a whole range, while the present checks sample a few points of each. A slip that touches one option or one field can sit between the samples, so I want the tests to walk the ranges.

The first gap is in the preset loop. Each case carries a name, but around the point where the settings are resolved that name only goes into SCOPED_TRACE. It labels a failure and is never compared with anything. The host shows the user framework::params::kMaterialLabels, where a label's position is the option's value. The string in the case is therefore exactly what should stand at that position.

Take a label list in which "Light" and "Sparks" have changed places. Option 8 still resolves to Material::Light, so comparing the resolved material sees nothing wrong, yet a user who picks "Sparks" gets Light. With the label compared to c.name, option 8 expects "Light", finds "Sparks" and fails, and option 9 fails in the same way. I put the comparison right after SCOPED_TRACE, so the failure already names the case.

The second gap is the automatic material. Today settingsFor(1.0f) must give Light, and materialOfOption with Sparks must give Sparks. Two values do show that the argument is used, but they leave the other eight materials untried. Looping over framework::kMaterialCount and building each one with materialFromNumber covers all ten. Sparks is among them, so the separate Sparks line can become the loop without losing a check.

I also want the automatic path to reach the collide factor. Light has a factor of 0, so settingsFor(1.0f).collide has to be 0 although settingsFor passes a Collide of 1. If the factor were looked up by the option index instead of the resolved material, the material check would still pass and this one would probably fail.

The option list then deserves a test of its own for its shape. The constants kMaterialFirstPreset and kMaterialLast, the number of materials, the number of labels and the maximum of the Material row are declared in different headers, and they must agree. With 2 as the first preset and ten materials, the last option is 11, there are 12 labels and the row's maximum is 11. Someone who adds a material has to move all of them, and the test says so if one is forgotten.

The same test pins what materialOfOption does at the edges. The header says that "None" and anything out of range give the nearest material. So option 0 and option -5 must both give Fragment, and option 12 must give Digital. For options 2 to 11 I pass two different automatic materials, because a named option must ignore that argument. With a single automatic material, a leak would be hidden for the option that happens to match it.

For rounding, the present table ends with NaN and positive infinity, both reading as "None". Negative infinity is missing, although the header treats every value that is not finite alike, so it joins the table. After the table I add a sweep that tries three values for each option: half below it, the option itself, and 0.49 above it. For option 8 these are 7.5, 8 and 8.49, and all three must give 8.

The lower end of that sweep needs a remark. For "None" the first value is -0.5, which rounds away from zero to -1 and is then brought back to 0, so the expected option is still 0. At the upper end 11.49 rounds to 11 without help from the limit. I use 0.49 and not the last float below a half, because the tests should pin the documented rule and not the behaviour of one rounding function at its last bit.

Gating is checked over pairs of material and amount, but not over the whole option list. I keep those pairs and add a loop over all twelve options. At kAmountThreshold itself every option must stay off. At the next float above it, obtained with std::nextafter, and at a full amount, every option except "None" must be on. That fixes the strict comparison more tightly than a rounded decimal can, and it would also reveal an option that is wrongly treated as "None".

For the collide factor, the lines at the end of the parameter test pass a Collide of 0.8 and expect 0.8 for option 9. I add a Collide of 0.5 for every named material and expect 0.5 times the factor in its preset. Option 8 then gives 0 and option 9 gives 0.5. A value other than 1 matters here, because a result that merely copied the factor would look right when Collide is 1.

The clamping of the four range parameters gets a separate test with a small table. Each row pairs a member of DebrisParameters with the member of DebrisSettings that it ends up in, together with its maximum. Pointers to members keep this to one loop, where writing each combination out would repeat nearly the same call many times. The material is Solid, whose collide factor is 1, so the resolved collide shows the clamped value directly.

In that test -5 must give 0 and 50 must give the field's maximum, which is 1 for Debris, Collide and Ground and 2 for Inertia. While one field is at 50, the others must keep 0.4, 0.6, 0.7 and 1.3 respectively, which catches a field that is read from its neighbour. I make that comparison only in the high case, because debris is still active there, and it is the active settings that a frame uses.

For NaN and the two infinities I ask only that the result lies between 0 and the field's maximum. The header promises a finite value within the range but does not say which one each parameter takes, and a test should not invent that. A NaN result fails both comparisons, so the finite part is covered too. On the practical side, the file now uses the label table, the material count and std::size_t directly, so it should include their headers itself.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "debris/DebrisControl.h"
 #include "debris/MaterialPresets.h"
+#include "framework/CommonParameterTable.h"
+#include "framework/Material.h"
 
 namespace debris {
 namespace {
@@ -59,6 +62,8 @@
     // of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The host shows the label at the option's index, so that label has to name this material.
+        EXPECT_EQ(framework::params::kMaterialLabels[static_cast<std::size_t>(c.option)], c.name);
         const DebrisSettings settings = settingsFor(static_cast<float>(c.option));
         // The preset is looked up through the resolved material rather than through c.material, so
         // a wrong option mapping shows up in the preset values too.
@@ -91,9 +96,35 @@
 
 TEST(DebrisControlTest, AutoTakesTheEffectsAutomaticMaterial) {
     EXPECT_EQ(settingsFor(1.0f).material, Material::Light);
-    // A second automatic material, different from kAutoLight, shows that the result follows the
-    // argument and is not fixed to Light.
-    EXPECT_EQ(materialOfOption(kMaterialAuto, Material::Sparks), Material::Sparks);
+    // The collide factor is that of the automatic material too: 0 for Light.
+    EXPECT_FLOAT_EQ(settingsFor(1.0f).collide, 0.0f);
+    // Every material in turn as the automatic one shows that the result follows the argument and
+    // is not fixed to Light.
+    for (int number = 0; number < framework::kMaterialCount; ++number) {
+        const Material automatic = framework::materialFromNumber(number);
+        EXPECT_EQ(materialOfOption(kMaterialAuto, automatic), automatic) << "material " << number;
+    }
+}
+
+// The option constants, the labels, the row's maximum and the materials are declared apart from
+// each other and have to move together.
+TEST(DebrisControlTest, OptionListAndMaterialsAgreeFromEndToEnd) {
+    using framework::params::kMaterialLabels;
+    EXPECT_EQ(kMaterialFirstPreset + framework::kMaterialCount - 1, kMaterialLast);
+    EXPECT_EQ(static_cast<int>(kMaterialLabels.size()), kMaterialLast + 1);
+    EXPECT_FLOAT_EQ(framework::params::kMaterial.maximum, static_cast<float>(kMaterialLast));
+    EXPECT_EQ(kMaterialLabels[kMaterialNone], "None");
+    EXPECT_EQ(kMaterialLabels[kMaterialAuto], "Auto");
+    // Two automatic materials, because an option that names a material must ignore the argument.
+    for (int option = kMaterialFirstPreset; option <= kMaterialLast; ++option) {
+        for (const Material automatic : {Material::Light, Material::Sparks})
+            EXPECT_EQ(framework::materialNumber(materialOfOption(option, automatic)),
+                      option - kMaterialFirstPreset);
+    }
+    // "None" and numbers outside the list give the nearest material.
+    EXPECT_EQ(materialOfOption(kMaterialNone, Material::Light), Material::Fragment);
+    EXPECT_EQ(materialOfOption(-5, Material::Light), Material::Fragment);
+    EXPECT_EQ(materialOfOption(kMaterialLast + 1, Material::Light), Material::Digital);
 }
 
 TEST(DebrisControlTest, MaterialValueRoundsToTheNearestOptionWithinTheList) {
@@ -114,8 +145,17 @@
         {-3.0f, kMaterialNone},
         {nan, kMaterialNone},
         {inf, kMaterialNone},
+        {-inf, kMaterialNone},
     };
     for (const auto& c : cases) EXPECT_EQ(materialOption(c.value), c.option) << c.value;
+    // Every option takes the values from half below it to just under half above it. For "None",
+    // -0.5 rounds to -1 and is brought back to 0.
+    for (int option = kMaterialNone; option <= kMaterialLast; ++option) {
+        const float value = static_cast<float>(option);
+        EXPECT_EQ(materialOption(value - 0.5f), option);
+        EXPECT_EQ(materialOption(value), option);
+        EXPECT_EQ(materialOption(value + 0.49f), option);
+    }
 }
 
 // Both conditions must hold. The material is rounded before it is tested, so 0.4 counts as "None"
@@ -136,6 +176,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(settingsFor(c.material, c.amount).active, c.active)
             << "material " << c.material << ", amount " << c.amount;
+    // The same conditions over the whole option list: at the threshold every option is off, and
+    // the first float above it is enough for every option but "None".
+    const float justAbove = std::nextafter(kAmountThreshold, 1.0f);
+    for (int option = kMaterialNone; option <= kMaterialLast; ++option) {
+        const float material = static_cast<float>(option);
+        const bool named = option != kMaterialNone;
+        EXPECT_FALSE(settingsFor(material, kAmountThreshold).active) << "option " << option;
+        EXPECT_EQ(settingsFor(material, justAbove).active, named) << "option " << option;
+        EXPECT_EQ(settingsFor(material, 1.0f).active, named) << "option " << option;
+    }
     // The values that stand for missing parameters must resolve to inactive as well, even though
     // an automatic material is supplied.
     EXPECT_FALSE(resolveDebrisSettings(kMissingParameterValues, kAutoLight).active);
@@ -159,6 +209,57 @@
     // the material and not from the parameter.
     EXPECT_FLOAT_EQ(resolveDebrisSettings({0.5f, 0.8f, 1.0f, 9.0f, 1.0f}, kAutoLight).collide,
                     0.8f);
+    // Half a Collide shows the product for every material, not just a copy of its factor.
+    for (int option = kMaterialFirstPreset; option <= kMaterialLast; ++option) {
+        const DebrisSettings half = resolveDebrisSettings(
+            {0.5f, 0.5f, 1.0f, static_cast<float>(option), 1.0f}, kAutoLight);
+        EXPECT_FLOAT_EQ(half.collide, 0.5f * materialPreset(half.material).collideFactor)
+            << "option " << option;
+    }
+}
+
+TEST(DebrisControlTest, EachRangeParameterIsClampedOnItsOwn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float DebrisParameters::*parameter;
+        float DebrisSettings::*setting;
+        float maximum;
+    } fields[] = {
+        {"Debris", &DebrisParameters::debris, &DebrisSettings::amount, 1.0f},
+        {"Collide", &DebrisParameters::collide, &DebrisSettings::collide, 1.0f},
+        {"Ground", &DebrisParameters::ground, &DebrisSettings::ground, 1.0f},
+        {"Inertia", &DebrisParameters::inertia, &DebrisSettings::inertia, 2.0f},
+    };
+    // Option 3, Solid, has a collide factor of 1, so the settings show Collide as it was clamped.
+    const DebrisParameters ordinary{
+        .debris = 0.4f, .collide = 0.6f, .ground = 0.7f, .material = 3.0f, .inertia = 1.3f};
+    const auto resolvedWith = [&](float DebrisParameters::*parameter, float value) {
+        DebrisParameters parameters = ordinary;
+        parameters.*parameter = value;
+        return resolveDebrisSettings(parameters, kAutoLight);
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const DebrisSettings low = resolvedWith(field.parameter, -5.0f);
+        EXPECT_FLOAT_EQ(low.*field.setting, 0.0f);
+        const DebrisSettings high = resolvedWith(field.parameter, 50.0f);
+        EXPECT_TRUE(high.active);
+        EXPECT_FLOAT_EQ(high.*field.setting, field.maximum);
+        // The other parameters come through as they were given.
+        for (const auto& other : fields) {
+            if (&other == &field) continue;
+            EXPECT_FLOAT_EQ(high.*other.setting, ordinary.*other.parameter) << other.name;
+        }
+        // Which value replaces these is left open, but it lies in the range. A NaN would fail both
+        // comparisons.
+        for (const float bad : {nan, inf, -inf}) {
+            const DebrisSettings settings = resolvedWith(field.parameter, bad);
+            EXPECT_GE(settings.*field.setting, 0.0f) << bad;
+            EXPECT_LE(settings.*field.setting, field.maximum) << bad;
+        }
+    }
 }
 
 TEST(DebrisControlTest, ClockWrapsAt4096Seconds) {
